Some land tiles have no shore facing, for example tiles inland of the coast. When a ship's hull point ends up on such a tile, the bounce simply runs from the tile centre through that point, so it can drive the ship further inland. A probe that finds such a tile pushes the ship but starts no turn along the coast. When there is open water near the tile on the ship's side, the bounce should lead towards that water and the push should start a turn. Tiles with a facing, and tiles whose nearby water gives no clear side, should behave as they do now.

Both shore responses start from the facing of the tile that was touched. A facing below 8 names the side the water is on, the two spit facings are resolved into one of those eight, and kNoFacing, which is 10, means the tile has none. That last value passes through both functions without any handling of its own, and this is the cause of the weakness.

In BounceOffLand the vector d runs from the tile centre to the hull point. For a facing inside kWaterSide, d is then moved by kWaterShift, 64 units, towards the water, and that is what makes the bounce point seaward wherever in the tile the hull point lies. With kNoFacing the shift is skipped, so d is only the offset inside the tile. If the point has passed the centre, d points inland.

Take a tile with centre (1055, 1055), land to the north, south and west, sea in the three tiles on its east side, and no facing. A ship whose new position is (1065, 1055) has a hull point at (1045, 1055). Under the present lines d is (-10, 0), which points west, away from the water. With east recognised as the water side, d becomes (54, 0), which points back out to sea. Only the direction and length of d change here. The scaling that follows can stay as it is.

In PushAwayFrom the direction is less of a problem, because d already runs from the tile towards the new position of the object. What is lost is the turn: pushTurn is set only inside the facing < 8 block, so a probe on a tile without a facing leaves it at 0. A ship that heads straight for such land is pushed but not told to turn along it. On the same tile, a ship at (1135, 1055) leaves pushTurn at 0 today. With facing 2, east, the block runs and pushTurn becomes 1 or -1 according to the heading.

The land itself can supply the missing side. I sample the centres of the eight tiles around the one touched, using the steps already in kWaterSide, and add up the steps that lead to sea. The facing that lies best along this sum is the water side. In the example the sum is (3, 0). East scores 3 and north-east scores 3 times 0.7071, about 2.12, so east wins. The diagonal steps need that factor because they are longer than the straight ones.

One ring of tiles is not always enough. The neighbour of an inland tile may be a coast tile whose centre is still land, so the first ring can find no sea at all. In that case I look once more, two tiles out. I stop there because a hull point or probe much deeper than that is probably rare, and water further away says little about the coast that was struck. The first ring that finds any sea decides the answer, even if that answer is that there is no clear side.

Some tiles must keep today's behaviour. A single land tile with sea all round gives a sum of zero, and so does a narrow neck with sea along both its east and its west side. No score then exceeds kSimTolerance, the result is kNoFacing, and both functions carry on as before. I prefer that to picking a side by table order, which would be arbitrary.

A narrow strip of land raises another question: the nearest water may lie on the far side from the ship. Bouncing or turning towards it would take the ship across the land. So I accept the side only when the object's new position lies on it, measured from the tile centre. That offset goes through GetWrappedDelta, because the new x is wrapped at the world's edge while the tile centre stays in the frame of the point, and the two can differ by a world width. The samples need no such care, since IsSeaAt wraps x and clamps y itself.

I considered putting the search into the helper that reads the facing, so that both callers would get it without further change. That would also trigger the straight-shore rule in PushAwayFrom, which clears d.x or d.y. An estimated side is good enough to choose a turn, but the present push direction for these tiles is already sensible, so I keep it. PushAwayFrom therefore remembers that the tile was inland and applies the straight-shore rule only to tiles with a facing of their own.

BounceOffLand can also be called with a point that is at sea, where the facing is probably kNoFacing too. The land pass does not do this, since it passes on a point found on land, but nothing in the function rules it out. The search therefore asks first whether the point is sea and answers kNoFacing if it is. Without a land it gives the same answer.

The simulation runs in lock-step, so the result must be the same on every peer. The search reads only the land and the new position of the object, draws nothing from the random table and visits the sides in a fixed order. It costs at most one sea test for the point and sixteen for the two rings, and only when a tile without a facing has been touched. Peers do have to run the same build, as with any change to movement.

Tests should pin down the example bounce, where the impulse must have a positive x, and the matching push, where pushTurn leaves 0 while the push direction stays as it is. A lone land tile without a facing should give the same impulse as now and no turn. Further cases are a tile whose water is found only two tiles out, a strip whose nearest water is behind the land as seen from the ship, and a coast tile with its own facing, which must not change.

@@ -1,4 +1,5 @@
 // How mobiles keep off the land: probes ahead that push off the shore, and the outline's bounce.
+// Land that faces nowhere takes its water side from the sea near it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,10 @@
 constexpr double kBounceReach = 32.0;
 // A bounce moves the tile centre a tile toward the water.
 constexpr double kWaterShift = 64.0;
+// How many tiles out from a land tile without a facing the sea is looked for.
+constexpr int kWaterSearchTiles = 2;
+// Brings a diagonal tile step to the length of a straight one.
+constexpr double kDiagonalScale = 0.7071067811865476;
 // Faster than this a grounding damages the hull.
 constexpr double kGroundingStep = 0.75;
 constexpr uint16_t kGroundingDamage = 1;
@@ -57,6 +62,46 @@
   if (SimWorld() == nullptr) return true;
   const CLand* land = SimLand();
   return land == nullptr || land->IsSeaAt(q, 1);
+}
+
+// The water side, as a facing 0..7, of the land tile around q that has no facing of its own: the
+// side to which the sea around it leans, in the nearest ring of tiles that has any. kNoFacing
+// when q is sea, when no sea is near, when the sea leans to no side (a lone tile, a narrow neck),
+// and when that side is not the one the object is on: nothing is led across the land.
+uint8_t InlandWaterSide(const IntPoint& q, const IntPoint& centre, const DoublePoint& object) {
+  const CLand* land = SimLand();
+  if (land == nullptr || land->IsSeaAt(q, 1)) return kNoFacing;
+
+  C2dVector lean;
+  bool seaFound = false;
+  for (int ring = 1; ring <= kWaterSearchTiles && !seaFound; ++ring) {
+    for (const auto& side : kWaterSide) {
+      const IntPoint sample = {centre.x + ring * kTileSize * static_cast<int32_t>(side[0]),
+                               centre.y + ring * kTileSize * static_cast<int32_t>(side[1])};
+      if (!land->IsSeaAt(sample, 1)) continue;
+      seaFound = true;
+      lean.x += side[0];
+      lean.y += side[1];
+    }
+  }
+
+  uint8_t best = kNoFacing;
+  double bestAlong = kSimTolerance;
+  for (uint8_t i = 0; i < kWaterSide.size(); ++i) {
+    // The odd facings are the diagonal ones.
+    const double scale = i % 2 == 1 ? kDiagonalScale : 1.0;
+    const double along = scale * (lean.x * kWaterSide[i][0] + lean.y * kWaterSide[i][1]);
+    if (along > bestAlong) {
+      best = i;
+      bestAlong = along;
+    }
+  }
+  if (best == kNoFacing) return kNoFacing;
+
+  // The object's new x is wrapped, the tile centre's is in the frame of q.
+  const C2dVector away = GetWrappedDelta(object.x - centre.x, object.y - centre.y);
+  const bool onObjectSide = away.x * kWaterSide[best][0] + away.y * kWaterSide[best][1] > 0.0;
+  return onObjectSide ? best : kNoFacing;
 }
 
 }  // namespace
@@ -93,7 +138,10 @@
   const double newX = attitude_ != nullptr ? attitude_->newX : preciseX_;
   const double newY = attitude_ != nullptr ? attitude_->newY : preciseY_;
   C2dVector d(newX - centre.x, newY - centre.y);
-  if (facing == kFacingSpitNwSe) facing = d.x >= 0.0 ? 7 : 3;
+  // A tile that faces nowhere still turns the object along the coast when water is near.
+  const bool inland = facing == kNoFacing;
+  if (inland) facing = InlandWaterSide(probe, centre, {newX, newY});
+  else if (facing == kFacingSpitNwSe) facing = d.x >= 0.0 ? 7 : 3;
   else if (facing == kFacingSpitSwNe) facing = d.x >= 0.0 ? 5 : 1;
 
   if (facing < 8) {
@@ -111,9 +159,12 @@
     }
     // Once set, the turn holds, so an object along a coast keeps turning the same way.
     if (kinematics_ != nullptr && kinematics_->pushTurn == 0) kinematics_->pushTurn = clockwise ? 1 : -1;
-    // A straight shore pushes straight out from it.
-    if (facing == kFacingNorth || facing == kFacingSouth) d.x = 0.0;
-    if (facing == kFacingEast || facing == kFacingWest) d.y = 0.0;
+    // A straight shore pushes straight out from it; an inland tile has no shore line of its own,
+    // so its push keeps running toward the object.
+    if (!inland) {
+      if (facing == kFacingNorth || facing == kFacingSouth) d.x = 0.0;
+      if (facing == kFacingEast || facing == kFacingWest) d.y = 0.0;
+    }
   }
 
   const OutlineSize size = GetOutlineSize();
@@ -152,10 +203,16 @@
 
   const DoublePoint p = trialOutline_->GetHullPolygon().GetPoint(static_cast<uint32_t>(pointIndex));
   IntPoint centre;
-  uint8_t facing = ShoreFacingAt({RoundHalfAway(p.x), RoundHalfAway(p.y)}, centre);
+  const IntPoint q = {RoundHalfAway(p.x), RoundHalfAway(p.y)};
+  uint8_t facing = ShoreFacingAt(q, centre);
   C2dVector d(p.x - centre.x, p.y - centre.y);
+  // A tile that faces nowhere bounces toward the water near it, if that is on the object's side.
   // A spit's water lies on the side of the tile centre the point is on.
-  if (facing == kFacingSpitNwSe) facing = d.x > -kSimTolerance && d.y > -kSimTolerance ? 3 : 7;
+  if (facing == kNoFacing) {
+    const double newX = attitude_ != nullptr ? attitude_->newX : preciseX_;
+    const double newY = attitude_ != nullptr ? attitude_->newY : preciseY_;
+    facing = InlandWaterSide(q, centre, {newX, newY});
+  } else if (facing == kFacingSpitNwSe) facing = d.x > -kSimTolerance && d.y > -kSimTolerance ? 3 : 7;
   else if (facing == kFacingSpitSwNe) facing = d.x <= -kSimTolerance || d.y >= kSimTolerance ? 5 : 1;
   if (facing < kWaterSide.size()) {
     d.x += kWaterShift * kWaterSide[facing][0];
